When someone saves a takeover without choosing an invoiced period, the dialog asks them to choose the period that was invoiced last. It gives the same request when the list of periods is empty, where nobody can follow it and nothing hints at the cause. In that case the dialog should say that there is nothing to choose and name what to correct: a missing payment period, a missing duration for a contract kind that has one, or otherwise the contract start. When the list does hold periods, the present message stays, and the save is still refused in both situations.

SaveTakeover starts by checking whether lstInvoices has a chosen entry. If ListIndex() is kNone, it calls Say with kNoPeriodChosen and returns std::nullopt. That one test covers two different situations: the list has entries and the user picked none, or the list has no entries at all. In the first the message is exactly right. In the second it asks for something impossible, and the user can press OK again and again without learning anything.

An empty list is a legitimate result of the period rules. ListInvoicePeriods gives no row for a stretch whose payment period is 0 or less, and a contract that ends has no periods if its term has no months. A contract type field that was never written reads as 0, so an incomplete type probably leads straight here. The values that explain the empty list are the ones InvoiceTerms() returns: art, begin, dauer and zahlungsperiode. The dialog therefore already knows enough to name the cause.

I keep the outer condition and its early return as they are, because the cast of the index in RunningContractOf depends on a choice having been made. Inside that branch I ask lstInvoices.Count(). If it is 0, the text comes from a small helper, WhyNothingToChoose, which looks at the terms; otherwise kNoPeriodChosen is shown as before. The helper is a free function in the anonymous namespace, since it needs only the terms and no dialog state, and the header can stay untouched.

The order of the checks in the helper matters. A payment period of 0 or less is reported first, because it affects every contract kind. A missing duration is reported only for kArtRenewable and kArtOnce, since an unlimited contract has no term and may well carry a dauer of 0 quite correctly. For a renewing contract, rows can still come from its renewals even when the first term yields none, but then the list is not empty and the helper is not reached. If both values are missing, the user hears about the payment period first and about the duration on the next attempt, which I find acceptable for a short message.

If neither value explains the empty list, I do not want to claim a cause that I have not established. One such case is a contract so late that its periods pass 31.12.9999: ListInvoicePeriods raises error 5 there, and the list probably stays empty. The last text therefore only states the contract start, formatted with kGermanPattern, and asks the user to check it. That is true whatever emptied the list.

Take a contract of kind kArtOnce with dauer 12 and zahlungsperiode 0. Today the user reads "Wählen Sie den Zeitraum aus, der zuletzt fakturiert wurde" in front of an empty list. With the new branch they read that the contract type has no payment period and that they should edit it. With zahlungsperiode 1 and dauer 0 the text names the duration instead. With dauer 12 and zahlungsperiode 1 the list normally has twelve rows, and leaving them all unchosen still gives the present request.

I also consider moving the focus to lstInvoices after the message, but I leave it out. SetFocus called by program does not validate the box that had the focus, so a discount typed into txtRabatt and confirmed with the Enter key might never be taken over. An empty list would gain nothing from the focus anyway. Disabling OK while the list is empty is no better, because it would again hide the reason.

Tests should pin down the message for an empty list with a missing payment period, with a missing duration for a contract that ends, and with neither missing, where the date appears as dd.MM.yyyy. One more should confirm that a filled list without a choice still gives the old text word for word. In each of these cases SaveTakeover returns std::nullopt before the switch on input.art, so no contract row may be written.

@@ -1,11 +1,14 @@
 // The road of a running contract whose past periods were invoiced already.
 #include "contract/takeover.h"
 
+#include <string>
 #include <vector>
 
 #include "contract/dates.h"
+#include "contract/invoice_periods.h"
 #include "contract/modVV.h"
 #include "newcontract/frmNewContract.h"
+#include "platform/Date.h"
 #include "platform/Error.h"
 #include "schema/names.h"
 
@@ -13,8 +16,16 @@
 
 namespace {
 
-// Shown when a takeover is saved with no invoiced period chosen.
+// Shown when a takeover is saved with no invoiced period chosen from those that the list offers.
 constexpr char kNoPeriodChosen[] = "Wählen Sie den Zeitraum aus, der zuletzt fakturiert wurde";
+
+// Shown instead when the list is empty because the contract type lacks one of its terms.
+constexpr char kNoPaymentPeriod[] =
+    "Es gibt keinen Zeitraum zur Auswahl, weil die Vertragsdefinition keine Zahlungsperiode hat. "
+    "Bearbeiten Sie die Vertragsdefinition";
+constexpr char kNoDuration[] =
+    "Es gibt keinen Zeitraum zur Auswahl, weil die Vertragsdefinition keine Laufzeit hat. "
+    "Bearbeiten Sie die Vertragsdefinition";
 
 // The amount of a plan, once the sums of the terms before it are known.
 double AmountOf(const contract::TakeoverAmount& amount, double first_term,
@@ -34,17 +45,34 @@
   return 0.0;
 }
 
+// What the user is told when these terms left the list of invoice periods empty.
+std::string WhyNothingToChoose(const contract::InvoicePeriodTerms& terms) {
+  // Every contract kind needs a payment period, so it is named before the duration.
+  if (terms.zahlungsperiode <= 0) return kNoPaymentPeriod;
+  // An unlimited contract has no term, so its duration explains nothing.
+  const bool has_term = terms.art == schema::kArtRenewable || terms.art == schema::kArtOnce;
+  if (has_term && terms.dauer <= 0) return kNoDuration;
+  // The terms are complete: name the start, without claiming more about the cause.
+  return "Für den Vertragsbeginn " + platform::FormatDate(terms.begin, platform::kGermanPattern) +
+         " gibt es keinen Zeitraum zur Auswahl. Prüfen Sie den Vertragsbeginn";
+}
+
 }  // namespace
 
-// Nothing, after a message, when no period is chosen; nothing for a number that
-// is no contract kind.
+// Nothing, after a message, when no period is chosen or the list offers none;
+// nothing for a number that is no contract kind.
 std::optional<frmNewContract::Validity> frmNewContract::SaveTakeover(ContractRows& rows,
                                                                      DefinitionSource& source,
                                                                      const ContractInput& input) {
   // This check must come first: RunningContractOf casts the index to size_t, which would turn
   // kNone into a huge position.
   if (lstInvoices.ListIndex() == ui::ListBox::kNone) {
-    Say(kNoPeriodChosen);
+    // Nobody can choose from an empty list, so the message names what to correct instead.
+    if (lstInvoices.Count() == 0) {
+      Say(WhyNothingToChoose(InvoiceTerms()));
+    } else {
+      Say(kNoPeriodChosen);
+    }
     return std::nullopt;
   }
   // Any other art returns nothing without a message, and Save then gives up quietly.
